A scheduled SCNetworkReachability can hang the app when its last reference is dropped on one thread while another thread handles a target change or unschedules a different object. The temporary reference taken during the search can become the last one, so the destructor runs while the scheduling lock is held and tries to take that lock again. Releasing a scheduled object at such a moment must be safe. A change of one target should also leave objects scheduled for other targets untouched. Who hears a change, and in which order, must stay as it is.

The bookkeeping of scheduled objects is one struct per process, with a mutex and a flat vector of weak references. Two operations walk that vector with the mutex held: Unregister, which the destructor and UnscheduleFromRunLoop call, and the search in TargetChanged. Both call weak.lock() on the entries they pass, because a weak reference alone reveals neither the object's address nor its target.

That call is the cause of the problem. A successful weak.lock() makes the walking thread an owner for a moment. If another thread drops the reference that was the last one until then, the local variable item becomes the only owner. When item goes out of scope, it destroys the object, and this happens inside the region guarded by the mutex.

The destructor of a scheduled object calls Unregister, which locks the same mutex. It is a plain std::mutex and the current thread already holds it, so the second lock is undefined behaviour and in practice a hang. Even if the lock somehow succeeded, the nested call would erase from the vector that the outer call is still iterating over.

A concrete case: object A is scheduled for "example.net", object B is scheduled for "0.0.0.0", and TargetChanged("0.0.0.0") runs. Today the loop reaches A and locks it, which raises its count from 1 to 2. If a second thread now releases its reference to A, the count falls to 1, and item is that one owner. A does not match, so it is not copied into listeners, and the end of the loop body destroys it under the lock. Matching objects escape this, because listeners is declared outside the locked block and keeps them alive past it.

Unregister has the wider exposure, since its predicate locks each entry it tests, whatever the target. If B is unscheduled while another thread lets go of A, the same sequence follows. The window is narrow, but the mutex is there because more than one thread may get here, and a hang that depends on timing is hard to trace back to its cause.

So the rule I want is that a strong reference is never released while the mutex is held. The easiest way to keep it is to store what the walks need next to the weak reference: the object's address, for finding the entry to drop, and the target name, for finding who hears a change. With both at hand, dropping an entry needs no strong reference, and a change needs one only for the objects it concerns.

I considered a std::recursive_mutex and rejected it. It would turn the hang into a nested erase in the middle of std::remove_if, which is worse. Another option is to collect each locked reference in a vector that outlives the lock, as TargetChanged already does for matches. That would work, but the destructor would then have to take references to unrelated objects and allocate memory for them, only to compare addresses. Owner-based comparison of weak references would find the entry in the destructor too, but a plain address is easier to read and is enough here.

I file the entries in a std::map from target name to a vector of entries. TargetChanged asks for one name, so objects of other targets are not locked at all, which also narrows the work per change. The order of callbacks is kept: a change concerns a single name, and the vector under that name grows in scheduling order, just as the flat list did. The target is fixed by the constructor and has no setter, so an entry cannot end up under the wrong name.

I also turn the struct into a class with Add, Remove and Listeners, and make the mutex private. The rule about strong references is only safe if it can be checked in one place, and today the locking is spread over three functions. The destructor, ScheduleWithRunLoop, UnscheduleFromRunLoop and TargetChanged then each shrink to one call, and no caller of the class has to know about the lock.

Listeners still needs weak.lock(), because the posting loop works with live objects. Each successful result is moved straight into the returned vector, so the reference leaves the function with the caller. The one remaining way to drop it inside would be push_back throwing while it grows the vector, so I reserve room for the whole list before taking the first reference. In the example above, TargetChanged("0.0.0.0") now finds only B. If B's last outside owner goes at that moment, B lives in listeners until TargetChanged returns, and its destructor then finds the mutex free. The task posted for B holds it weakly through BindWeak and does nothing.

The address needs some care, because memory can be reused. An object that was scheduled outside any process and destroyed while a process is current looks in that process's table and so leaves its entry behind in the other one. A later object may sit at the same address. This does no harm: the stale entry's weak reference is expired, so Listeners skips it, and Remove drops an entry if its address matches or if it has expired. The check uses expired(), which creates no owner.

One detail does get narrower. Unregister sweeps dead entries from the whole list, while Remove sweeps only those under the same target name. I accept that, since an object normally takes out its own entry when it is destroyed, and a leftover costs a little memory and no callback. When the last entry of a name goes, the name goes from the map as well, so trying many host names does not leave empty lists behind.

Calling Remove from the destructor body is sound, because target_ is still alive there and Target() only returns it. Unscheduling an object whose entry belongs to an earlier process finds nothing and returns, which matches the present result. The opening comment speaks of searching a list for the changed target, so it has to describe the lookup by name instead. The callers in the reachability probe and the simulated phone use only the public functions, whose signatures stay the same.

The race itself is hard to pin down in a deterministic test, though a stress test under a thread sanitizer, with one thread releasing scheduled objects while another calls TargetChanged, would be worthwhile. Ordinary tests can fix the behaviour around it. Two objects scheduled for "example.net" should both hear a change, in scheduling order. After the first is unscheduled or destroyed, the second should still hear exactly one callback per change. A change of "0.0.0.0" should reach neither of them.

@@ -1,8 +1,8 @@
 /*
  * Reports whether a network target is reachable, using flags from the simulated phone's settings.
- * Scheduling puts a weak reference to the object in a per-process list. TargetChanged() searches
- * that list for the changed target and posts a task to the main queue for each match, which reads
- * the flags and calls the callback.
+ * Scheduling files a weak reference to the object under its target's name in a per-process table.
+ * TargetChanged() looks up the changed target there and posts a task to the main queue for each
+ * object it finds, which reads the flags and calls the callback.
  */
 #include "platform/device/SCNetworkReachability.h"
 
@@ -13,39 +13,74 @@
 #include "platform/base/MainQueue.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <vector>
 
 namespace platform {
 namespace {
 
-// A process's scheduled objects, which hear changes of their targets.
-struct Scheduled {
-  std::mutex mutex;
-  std::vector<std::weak_ptr<SCNetworkReachability>> targets;
+// A process's scheduled objects, filed by target name, which hear changes of their targets.
+// No strong reference is released while the mutex is held: it could be the last one, and the
+// object's destructor comes back here through Remove().
+class Scheduled {
+public:
+  void Add(const SCNetworkReachability& object, std::weak_ptr<SCNetworkReachability> weak) {
+    std::lock_guard lock(mutex_);
+    entries_[object.Target()].push_back({&object, std::move(weak)});
+  }
+
+  // Finds the entry by address, because in the destructor the object's own weak reference has
+  // already expired. Entries of the same target whose object is gone are swept out as well.
+  void Remove(const SCNetworkReachability& object) {
+    std::lock_guard lock(mutex_);
+    const auto it = entries_.find(object.Target());
+    if (it == entries_.end()) {
+      return;
+    }
+    auto& entries = it->second;
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&object](const Entry& entry) {
+                                   return entry.object == &object || entry.weak.expired();
+                                 }),
+                  entries.end());
+    if (entries.empty()) {
+      entries_.erase(it);
+    }
+  }
+
+  // The living objects scheduled for the target, in the order they were scheduled.
+  std::vector<std::shared_ptr<SCNetworkReachability>> Listeners(const std::string& target) {
+    std::vector<std::shared_ptr<SCNetworkReachability>> listeners;
+    std::lock_guard lock(mutex_);
+    const auto it = entries_.find(target);
+    if (it != entries_.end()) {
+      // Reserved first, so that push_back() cannot throw and drop a reference under the lock.
+      listeners.reserve(it->second.size());
+      for (const Entry& entry : it->second) {
+        if (auto item = entry.weak.lock()) {
+          listeners.push_back(std::move(item));
+        }
+      }
+    }
+    return listeners;
+  }
+
+private:
+  struct Entry {
+    const SCNetworkReachability* object;
+    std::weak_ptr<SCNetworkReachability> weak;
+  };
+
+  std::mutex mutex_;
+  std::map<std::string, std::vector<Entry>> entries_;
 };
-
-void Unregister(const SCNetworkReachability* target) {
-  Scheduled& scheduled = ProcessLocal<Scheduled>();
-  std::lock_guard lock(scheduled.mutex);
-  auto& targets = scheduled.targets;
-  targets.erase(std::remove_if(targets.begin(), targets.end(),
-                               [target](const auto& weak) {
-                                 auto item = weak.lock();
-                                 // Entries whose object is gone are swept out as well. This also
-                                 // covers the call from the destructor, where the object's own
-                                 // weak reference has already expired and can no longer match
-                                 // target.
-                                 return !item || item.get() == target;
-                               }),
-                targets.end());
-}
 
 } // namespace
 
 SCNetworkReachability::~SCNetworkReachability() {
   if (scheduled_) {
-    Unregister(this);
+    ProcessLocal<Scheduled>().Remove(*this);
   }
 }
 
@@ -92,9 +127,7 @@
     // change. The object must be owned by a shared_ptr, or the weak reference stored below would
     // be empty.
     scheduled_ = true;
-    Scheduled& scheduled = ProcessLocal<Scheduled>();
-    std::lock_guard lock(scheduled.mutex);
-    scheduled.targets.push_back(weak_from_this());
+    ProcessLocal<Scheduled>().Add(*this, weak_from_this());
   }
   return true;
 }
@@ -102,23 +135,15 @@
 bool SCNetworkReachability::UnscheduleFromRunLoop() {
   if (scheduled_) {
     scheduled_ = false;
-    Unregister(this);
+    ProcessLocal<Scheduled>().Remove(*this);
   }
   return true;
 }
 
 void SCNetworkReachability::TargetChanged(const std::string& target) {
-  std::vector<std::shared_ptr<SCNetworkReachability>> listeners;
-  {
-    Scheduled& scheduled = ProcessLocal<Scheduled>();
-    std::lock_guard lock(scheduled.mutex);
-    for (const auto& weak : scheduled.targets) {
-      auto item = weak.lock();
-      if (item && item->target_ == target) {
-        listeners.push_back(item);
-      }
-    }
-  }
+  // Held until the end of this function, so an object whose last reference this is goes only
+  // when the table is no longer locked.
+  const auto listeners = ProcessLocal<Scheduled>().Listeners(target);
   for (const auto& item : listeners) {
     MainQueue::Post(BindWeak(item, [](SCNetworkReachability& self) {
       // Checked when the task runs, because the object may have been unscheduled or lost its
